When RealTraffic stays connected but stops reading, closing the server can wait the full send limit of five seconds just to say "exit", and longer if another send is already stuck. Closing should give up on the farewell after a much shorter wait, so that exit and restart are not held up, while a RealTraffic that reads still gets its "exit".

closeServer sends "exit\r\n" through sendDataPacket whenever rtConnected is set, before it goes on to take the sockets. That send has the same limit as any other, kRealTrafficSendTimeout, which is 5000 ms. The limit suits normal traffic, where a slow peer deserves patience. It is too long for a farewell to a client that no longer reads. g_sendMutex adds to the delay, because its comment says that the main loop and the exit thread both send. If the main loop is stuck in a send, the exit thread probably has to wait for that send before its own can begin.

I give closing its own limit, kExitSendTimeout, of 500 ms, and set it on the connection before "exit" goes out. Lowering kRealTrafficSendTimeout instead would drop slow clients during normal work, and leaving out "exit" would take the farewell from clients that do read. The connection limit alone is not enough, because a send that is already blocked probably keeps the limit it started with. So g_sendMutex becomes a std::timed_mutex, and closeServer waits at most 500 ms for it. If the mutex stays taken, "exit" is skipped, since it could not get past the stuck data anyway.

closeServer has to release the mutex before it calls sendDataPacket, which should take the same mutex itself. Another sender may slip in between, but the shorter limit is already set on the connection by then, so that send is held to it too. The result of setSendTimeout is not checked; if the call fails, the old limit simply stays and closing is as slow as it is today.

Take a client with a full receive buffer and no other sender: the farewell can block for about 5000 ms now, and for about 500 ms with the new limit. If a main loop send has just become stuck, closing now waits for most of that send's 5000 ms, whereas it will move on after 500 ms without "exit". A test should fill the connection of a client that never reads and check that closeServer returns well under five seconds. A second test should check that a client that reads still receives "exit\r\n".

@@ -39,7 +39,11 @@
 std::shared_ptr<platform::TcpListener> rtListenSocket;
 std::shared_ptr<platform::TcpConnection> rtClientSocket;
 // Keeps the lines of two senders (main loop and exit thread) whole.
-std::mutex g_sendMutex;
+// Timed, so that closing need not wait out a send that is stuck.
+std::timed_mutex g_sendMutex;
+// Closing waits this long for its turn to send, and lets a send stand still
+// this long: a client that stopped reading must not hold up the exit.
+constexpr std::chrono::milliseconds kExitSendTimeout{500};
 // Connections that fail are outside input: any program on this computer may
 // open and drop them by the thousand. A failed send writes two lines.
 LogThrottle g_failureLog{2, std::chrono::minutes(1)};
@@ -250,8 +254,17 @@
 
 void closeServer()
 {
-    if (rtConnected.load())
-        sendDataPacket("exit\r\n");
+    if (const auto leaving = lf_client(); leaving && rtConnected.load()) {
+        // Sends that begin from here on have the short limit, whoever makes them.
+        leaving->setSendTimeout(kExitSendTimeout);
+        // One already stuck keeps the long limit: "exit" would not get past
+        // it, so it is left out when the turn does not come.
+        std::unique_lock<std::timed_mutex> turn(g_sendMutex, kExitSendTimeout);
+        if (turn.owns_lock()) {
+            turn.unlock(); // sendDataPacket takes it itself
+            sendDataPacket("exit\r\n");
+        }
+    }
     std::shared_ptr<platform::TcpListener> listener;
     std::shared_ptr<platform::TcpConnection> client;
     {
